The diffraction page's test only ever checks results computed about the image plane. The page also offers a best-focus reference sphere, and it can be asked to bring its numbers up to date while the caller waits, but the page test exercises neither. A page that ignored the choice, or let a late background result overwrite newer numbers, would pass.

Extend the page tests to cover both reference spheres when inputs change during a computation. Cover the waiting update too, including after the older computation ends. Keep the existing checks, and don't change the program itself.

The page test paginaMostraONovo starts one computation, hands the page two more designs while it runs, and then checks that the table shows the last one. The expected texts come from AnalisarDifracao with its last argument fixed at false, so the numbers are always those about the image plane. Nothing in that test touches chkMelhorFoco, although it is a public member of the page and changes what the page has to compute.

This matters because the reference sphere is an input of the computation just as the design is. TAnaliseDifracao declares atual() as true when the result shown is that of the newest design and reference sphere. A page that started its worker with the old sphere, or forgot the choice when a new design arrived, would show believable numbers for the wrong question. With the expectation fixed at false, the test cannot tell such a page from a correct one.

The second gap is Atualizar(). Its contract is that the caller waits, the page is current on return, and a computation still running for older inputs is dropped when it ends. That is a different path from waiting for calculado, and probably the one anything printing the page relies on. The dropping is the fragile part, because the late result arrives after correct numbers are already on the screen.

For the sphere I turn paginaMostraONovo into a data-driven test with a melhorFoco column and two rows, false and true. A copy of the test for the second sphere would repeat the whole race between designs for one differing bool. The file already uses _data functions for marcas and legendaLivre, so this follows its own habit. The false row passes the same designs as today and expects the same analysis.

The choice is made while the first computation is running, before the two later designs are set. Once those are set, the page has stale work for both the design and, in the true row, the sphere, which is the harder case. I use setChecked(melhorFoco), so in the false row the box keeps its state and the call does nothing. Before that I check that the page starts with melhorFoco() false, so the true row really is a change of input.

Take the last design, 300, 3, 3, 250, 40. Under the present lines the only comparison is with AnalisarDifracao(Projeto, Analisar(Projeto), false), whatever the page might do for the other sphere. Under the new lines the false row makes that same comparison, while the true row expects the texts of AnalisarDifracao(Projeto, Analisar(Projeto), true). A page that dropped the choice in the true row would fail at melhorFoco(), at atual(), or at the first row of text that differs.

The comparison is now needed by two tests, so it goes into a helper, ConferirPagina, in the anonymous namespace next to DefinirProjeto. It keeps the three table columns already compared: 1 for the field, 5 for strehlPsf and 7 for ee80. It adds that the page is atual(), that its sphere is the one asked for, that the expected analysis is valid, and that the rms in textos() agrees. The validity check matters because two sets of empty texts would also compare equal. The helper reads the table through the page's tblDifracao member, so the existing test also confirms that this is the widget it finds by name.

One trap with Qt Test is that a failed QCOMPARE inside a helper only returns from the helper. In the new test I therefore look at QTest::currentTestFailed() after a ConferirPagina call whenever more steps follow, so that a first failure does not set off a string of misleading ones. In paginaMostraONovo the helper is the last statement, so no such guard is needed there.

The new test, atualizarMostraONovo, shows the page with the design 200, 4, 4, 200, 20 and checks that a computation is running and that the page is not yet current. It then sets the 300 design, calls Recalcular() and Atualizar(), and compares straight away, without going through the event loop in between. After that it checks the best-focus box, expects atual() to be false, calls Atualizar() again and compares with the other sphere. This covers a change of design and a change of sphere on the waiting path.

A test of two spheres proves little if both give the same texts, so I also require that the rms of row 8 differs between them. Row 8 should be the last variant at the edge of the field. By a hand estimate, the curved field of this design moves the best focus there by more than half a millimetre at about f/9, which is between one and two waves of defocus at the edge of the pupil. That is far above what rounding in the displayed text could hide. On the axis the two spheres could well agree, so I do not ask for a difference in other rows.

The last step lets the older worker finish. The test waits until calculando() is false, with the same 60000 ms limit that pronto.wait uses, then processes events for 50 ms so that a pending finished signal is delivered, and compares once more. If the first design's late result were adopted, this final ConferirPagina would catch it. I do not count calculado signals here, because the page's contract does not say whether Atualizar() emits one. The single-signal check stays in paginaMostraONovo, where it already stands.

Beyond the tests themselves, only the include of QCheckBox is needed, since the page's header merely forward-declares that class and setChecked needs the full type. The comment above paginaMostraONovo has to mention the sphere, because it describes the result as belonging to the newest design alone. The added cost is a few more diffraction analyses per run, which I accept because the expectation has to be computed independently of the page.

@@ -6,6 +6,7 @@
 #include "Global.h"
 #include "Graficos.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -25,6 +26,22 @@
     Projeto.i = i;
     CalcularProjeto(Projeto);
     MostrarResultados(Projeto);
+}
+
+// The page is up to date and shows the diffraction of the design record about the image plane's
+// point or, with melhorFoco, about each bundle's best focus.
+void ConferirPagina(const TAnaliseDifracao& pagina, bool melhorFoco) {
+    QVERIFY(pagina.atual());
+    QCOMPARE(pagina.melhorFoco(), melhorFoco);
+    const TextosDifracao esperado =
+        TextosDaDifracao(AnalisarDifracao(Projeto, Analisar(Projeto), melhorFoco));
+    QVERIFY(esperado.valida);
+    for (int l = 0; l < 9; ++l) {
+        QCOMPARE(pagina.textos().linhas[l].rms, esperado.linhas[l].rms);
+        QCOMPARE(pagina.tblDifracao->item(l, 1)->text(), esperado.linhas[l].campo);
+        QCOMPARE(pagina.tblDifracao->item(l, 5)->text(), esperado.linhas[l].strehlPsf);
+        QCOMPARE(pagina.tblDifracao->item(l, 7)->text(), esperado.linhas[l].ee80);
+    }
 }
 } // namespace
 
@@ -123,9 +140,16 @@
             }
     }
 
-    // The page: its controls, and a result that belongs to the newest design when two arrive
-    // while one is being computed (a stale result would show the first design's numbers).
+    // The page: its controls, and a result that belongs to the newest design and reference
+    // sphere when two designs and the choice of sphere arrive while one is being computed (a
+    // stale result would show the first design's numbers, or those of the other sphere).
+    void paginaMostraONovo_data() {
+        QTest::addColumn<bool>("melhorFoco");
+        QTest::newRow("plano da imagem") << false;
+        QTest::newRow("melhor foco") << true;
+    }
     void paginaMostraONovo() {
+        QFETCH(bool, melhorFoco);
         DefinirProjeto(200, 4, 4, 200, 20);
         TfrmAnalise janela;
         QCOMPARE(janela.tabAnalise->count(), 2);
@@ -135,10 +159,13 @@
         auto* tabela = janela.findChild<QTableWidget*>(QStringLiteral("tblDifracao"));
         QCOMPARE(tabela->rowCount(), 9);
         QCOMPARE(tabela->columnCount(), 8);
+        QCOMPARE(tabela, janela.difracao->tblDifracao);
+        QVERIFY(!janela.difracao->melhorFoco());
         janela.show();
         QSignalSpy pronto(janela.difracao, &TAnaliseDifracao::calculado);
         janela.tabAnalise->setCurrentIndex(1);
         QVERIFY(janela.difracao->calculando());
+        janela.difracao->chkMelhorFoco->setChecked(melhorFoco);
         DefinirProjeto(200, 4, 4, 200, 10);
         janela.Recalcular();
         DefinirProjeto(300, 3, 3, 250, 40);
@@ -147,13 +174,36 @@
         QTest::qWait(50);
         QCOMPARE(pronto.count(), 1);
         QVERIFY(!janela.difracao->calculando());
-        const TextosDifracao esperado =
-            TextosDaDifracao(AnalisarDifracao(Projeto, Analisar(Projeto), false));
-        for (int l = 0; l < 9; ++l) {
-            QCOMPARE(tabela->item(l, 1)->text(), esperado.linhas[l].campo);
-            QCOMPARE(tabela->item(l, 5)->text(), esperado.linhas[l].strehlPsf);
-            QCOMPARE(tabela->item(l, 7)->text(), esperado.linhas[l].ee80);
-        }
+        ConferirPagina(*janela.difracao, melhorFoco);
+    }
+
+    // Atualizar makes the page current before it returns, after a new design and after a new
+    // choice of sphere, and the computation left running does not come back over it. Catches an
+    // update that ignores the sphere and a late result that replaces the newest numbers.
+    void atualizarMostraONovo() {
+        DefinirProjeto(200, 4, 4, 200, 20);
+        TfrmAnalise janela;
+        TAnaliseDifracao& pagina = *janela.difracao;
+        janela.show();
+        janela.tabAnalise->setCurrentIndex(1);
+        QVERIFY(pagina.calculando());
+        QVERIFY(!pagina.atual());
+        DefinirProjeto(300, 3, 3, 250, 40);
+        janela.Recalcular();
+        pagina.Atualizar();
+        ConferirPagina(pagina, false);
+        if (QTest::currentTestFailed()) return;
+        const QString rmsNoPlano = pagina.textos().linhas[8].rms;
+        pagina.chkMelhorFoco->setChecked(true);
+        QVERIFY(!pagina.atual());
+        pagina.Atualizar();
+        ConferirPagina(pagina, true);
+        if (QTest::currentTestFailed()) return;
+        // The field is curved, so at its edge the two spheres give different numbers.
+        QVERIFY(pagina.textos().linhas[8].rms != rmsNoPlano);
+        QTRY_VERIFY_WITH_TIMEOUT(!pagina.calculando(), 60000);
+        QTest::qWait(50);
+        ConferirPagina(pagina, true);
     }
 };
 
